After an input, the control protocol fuzz target clears injected faults and recorded requests, but whatever the input set in a service's state stays, and so do the files and directories it caused in the gateway root. Later inputs then run against a gateway shaped by earlier ones. A failing input may not fail when replayed alone, and coverage depends on the order of inputs.

Each input should find the service states as the default profile gives them, and a gateway root without leftovers from earlier inputs. Inputs that change no state should stay cheap to run.

At the end of LLVMFuzzerTestOneInput the target sends two control requests of its own, inject_clear and clear. These undo the faults and the records, and the comment at the top of the file promises exactly that much. The gateway itself is a single static object built once from the default profile, so anything else a request changes in it survives until the process ends.

Service state is the important case. Service::merge_state exists so that the control socket can set top-level members of a service's state, and on_state runs afterwards, which for usb_mngt makes disc directories. The comment on g_root confirms the second effect, because it says that the discs an input sets are made in that root and that the root goes only at the end of the run. So there are two things that accumulate: members in the states and entries in the root.

This matters because libFuzzer saves one input when the target aborts. If the abort needs a state that some earlier input left behind, the saved file replays cleanly and the finding is lost. It also blurs coverage feedback, since the same bytes can take different paths depending on what ran before them.

The bluntest cure is to build a new Gateway for every input. That would parse the profile and merge every service's command table each time, which is a lot of work for inputs that are mostly refused lines. I prefer to keep the one gateway, remember what it looks like right after construction, and put back only what differs. The Service interface already offers what I need: state_copy for the snapshot, with_state to look at the live object under its lock, and merge_state to write members back.

merge_state alone is not enough, because it sets the members it is given and leaves the others alone. Suppose a state starts as {"a":1} and an input leaves {"a":2,"b":3}. Today the next input sees {"a":2,"b":3}. Merging the snapshot by itself would give {"a":1,"b":3}, which is still wrong. So restore_states first collects the names that the snapshot does not have, here only "b", deletes them, and then merges, which gives {"a":1}. The names are collected before anything is deleted, so the json-c iterator never walks an object that is changing under it.

The comparison comes first and keeps the common case cheap. json_object_equal on an untouched state returns true, the lambda returns false, and neither a copy nor on_state runs for that service. An input consisting of one malformed line therefore costs one comparison per service and a short walk over the root. The merge has to happen after with_state has returned, because merge_state presumably takes the same state mutex, and that is a plain std::mutex which must not be locked twice by one thread.

I use merge_state for the write instead of setting members inside the lambda, because it also runs on_state. A service that derives something from its state is then told about the restored state in the same way as it is told about a set one. The side effect is that usb_mngt probably makes directories for the discs of the default profile at that moment. For that reason the root is cleaned after the states are restored and not before.

For the root, remember_paths records every path present once the gateway is built, and remove_leftovers deletes whatever is not among them. If the root is empty at that point and an input causes mnt/disc1 to be made, today that directory stays for the whole run. With the change, the walk meets mnt, finds it unknown, does not descend into it, and removes it with everything below it. The next input sees an empty root again, just as the first one did. I keep a set of known paths instead of assuming an empty root, because the Gateway constructor could create something there that should stay.

The walk collects paths first and removes them afterwards, for the same reason as with the member names: a directory iterator should not run over a tree that is being deleted. It uses the error_code forms, in keeping with remove_root, so an entry that vanishes or cannot be read ends the walk quietly and does not throw out of the fuzz target. Neither recursive_directory_iterator in its default mode nor remove_all follows symbolic links, so nothing outside the root is touched. The root is cleaned even when no state differs, because an input can set a disc and then set the old value again, which leaves equal states but an extra directory.

The snapshots have to be taken in LLVMFuzzerInitialize, directly after the call to gateway(). ZX_ROOT is already set by then and no input has run. Taking them lazily in the first input would be fragile, since a request could have been answered before the snapshot existed. The snapshots are globals like g_root, and each holds a raw Service pointer, which stays valid because the gateway is allocated once and lives as long as the process.

I considered an environment switch to keep the accumulating behaviour, because long chains of state changes can reach odd places. I do not think it is worth having: an input may contain many request lines, so a chain that matters can be expressed in one input, where it is also reproducible. Within an input nothing changes, because restoring happens only after its last line, and the checks on each answer are unaffected.

What a test should pin down is independence from order. Running an input that sets a new member and a disc, followed by one that reads the state, should give the same answer for the second as running it alone, and the root should list the same paths after each input as after initialisation. It is also worth checking that an input which overwrites an existing member with another type is undone, since json_object_equal sees that as a difference and the merge replaces the whole member. The comments at the top and on g_root have to state the new guarantee, as they describe what is cleaned up and when.

@@ -5,7 +5,9 @@
 // boolean "ok", and an "error" text when it is false; a line that is not a JSON object is refused.
 // Three operations are left out because they act outside the request: "shutdown" signals the
 // process, "usb_read" waits up to the time the request gives and "usb_write" fills the device's
-// terminal. Faults injected and records kept are cleared after each input.
+// terminal. Faults injected and records kept are cleared after each input, the services' states
+// are put back to what the profile gives them and what the input left in the gateway root is
+// removed, so that an input that fails does so on its own, whatever ran before it.
 #include <json-c/json.h>
 
 #include <cstdio>
@@ -13,8 +15,10 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "gateway.h"
 #include "services.h"
@@ -38,6 +42,43 @@
         return new zxsim::Gateway(defs, profile.get());
     }();
     return *gw;
+}
+
+// The state a service has before the first input.
+struct StartState {
+    zxsim::Service* service;
+    zxsim::JsonPtr state;
+};
+std::vector<StartState> g_states;
+
+void remember_states() {
+    for (const auto& service : gateway().services()) g_states.push_back({service.get(), service->state_copy()});
+}
+
+// Deletes the members of `state` that `start` does not have. False when the two are equal, so
+// that there is nothing to put back.
+bool drop_added_members(json_object* state, json_object* start) {
+    if (json_object_equal(state, start)) return false;
+    std::vector<std::string> added;
+    json_object_iterator it = json_object_iter_begin(state);
+    const json_object_iterator end = json_object_iter_end(state);
+    for (; !json_object_iter_equal(&it, &end); json_object_iter_next(&it)) {
+        const char* name = json_object_iter_peek_name(&it);
+        if (!json_object_object_get_ex(start, name, nullptr)) added.emplace_back(name);
+    }
+    for (const std::string& name : added) json_object_object_del(state, name.c_str());
+    return true;
+}
+
+// Puts back the state of every service the input changed; the others are only compared.
+void restore_states() {
+    for (const StartState& s : g_states) {
+        json_object* start = s.state.get();
+        const bool changed =
+            s.service->with_state([start](json_object* state) { return drop_added_members(state, start); });
+        // Outside with_state: merge_state locks the state itself, then runs the service's on_state.
+        if (changed) s.service->merge_state(start);
+    }
 }
 
 // The operation a line names when it is a JSON object with a text "op"; empty otherwise.
@@ -88,8 +129,29 @@
     json_object_put(obj);
 }
 
-// A gateway root of the run's own: the discs an input sets are made in it, and it goes at the end.
+// A gateway root of the run's own: the discs an input sets are made in it and removed after that
+// input; the root itself goes at the end.
 std::string g_root;
+// What the root holds before the first input.
+std::set<std::filesystem::path> g_paths;
+
+void remember_paths() {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(g_root)) g_paths.insert(entry.path());
+}
+
+// Removes what was not in the root before the first input.
+void remove_leftovers() {
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(g_root, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (g_paths.contains(it->path())) continue;
+        leftovers.push_back(it->path());
+        it.disable_recursion_pending();  // it goes with everything below it
+    }
+    for (const auto& path : leftovers) std::filesystem::remove_all(path, ec);
+}
 
 void remove_root() {
     std::error_code ec;
@@ -108,6 +170,8 @@
     std::atexit(remove_root);
     setenv("ZX_ROOT", g_root.c_str(), 1);
     gateway();
+    remember_states();
+    remember_paths();
     return 0;
 }
 
@@ -122,5 +186,8 @@
     }
     (void)gateway().control(R"({"op":"inject_clear"})");
     (void)gateway().control(R"({"op":"clear"})");
+    // The root comes last: a state put back may make directories in it again.
+    restore_states();
+    remove_leftovers();
     return 0;
 }
